The exchange tests often check the outcome alone, although each outcome also promises something about the reply and the socket. The reset test, for example, would still pass if stray bytes were kept in the reply. Cases where little or nothing usable arrives are missing too: a router that closes without an answer, one that sends only zero bytes, and one that stops halfway through a reply. Please cover those, along with refused connects, malformed addresses and posts whose reply is not wanted. The wizard acts on these outcomes, so a silent change in them must fail a test.

The comment at the top says that each test checks the outcome, the reply bytes, the time taken and whether the socket was left open. That is not what the tests do. ResetByTheRouterIsNamedSo compares the result with Outcome::Reset and stops there. The endless-drip deadline test looks at the outcome, the start of the reply and the time, but not at the socket.

The transport header says more than that about an exchange. Done means that the request went out and, when a reply was wanted, that a non-empty one came back. ReplyTimedOut, Reset, ReceiveFailed and NoReply all describe an end before any usable byte. A socket stays behind only after a failed exchange. So an outcome is really a statement about three things at once, and a test that compares only the enum value checks one of them.

I want to state that bundle once and use it where the tests are thin. EndedDelivered takes an Exchange and the expected outcome, and requires that Delivered agrees, that the reply is not empty and that the socket is closed. EndedFailed requires that Delivered denies the outcome and that the reply is empty. It says nothing about the socket, because that depends on the failure: a refused connect leaves none open, while a silent router leaves one open. The tests that care keep their own IsOpen check.

The alternative is to repeat the three or four EXPECT lines in each test, or to put them into a void helper. Repetition makes it easy for the checks to become uneven. A void helper reports a failure at a line inside the helper, so I would need a trace at every call. Returning testing::AssertionResult keeps the failure at the calling line and lets the message say which promise is broken.

The reset case shows the difference. Suppose the transport returned Reset but left the four characters "junk" in the reply. The present test compares Reset with Reset and passes. With EndedFailed the outcome matches, Delivered is expected to be false, and then the non-empty reply fails the check with a message that 4 bytes were kept. Fetch starts with an empty string, so anything found there was put there by the exchange itself.

The next gap is the meaning of "usable". The existing block test shows that each block is cut at its first zero byte, so "ab\0cd" adds only "ab". It follows that a block beginning with a zero byte adds nothing. A router that sends such a block and then closes has sent bytes but no usable ones, which the header calls NoReply. I test three scripts that must end the same way: no bytes at all, three zero bytes, and a zero byte followed by "lost" with one more zero byte 50ms later.

Zero bytes also matter for the deadline. A peer that sends one zero byte every 50ms is never silent, so only exchangeDeadline can end the exchange, and the header names that result ReplyTimedOut when nothing usable came. I raise receiveTimeout to 5s so that silence cannot be the reason, set the deadline to 500ms and script 100 bytes, which would take about five seconds. The elapsed time must then be at least 0.4 seconds and below 3.0.

The opposite case is a reply that starts well and never finishes. The header limits the timeout and reset outcomes to exchanges without a usable byte, so a partial reply is Done and keeps what arrived. I cover it for a Content-Length that is not met and for a chunked body without its last chunk, once with the router closing and once with it falling silent. For example, a head announcing 100 bytes followed by "part" must come back unchanged as Done in both cases. With the close, the exchange must finish well before the 5s receive time-out; with the silence, it must have waited for about the 300ms that FastLimits sets.

The size cap has a similar hole. In the 64-byte drip test the reply arrives slowly, so the cap probably never falls in the middle of a block, and only the size is compared. I add a 45-byte reply sent in one piece: a 19-byte head followed by the alphabet. With replyCap at 25 the result must be ReplyTooLarge and the reply must be the head plus "abcdef". Comparing the text catches a reply that has the right length but the wrong bytes. The reply is HTTP/1.0 without a length, so no framing can end the read before the cap does.

The left-over socket deserves a case where the next exchange fails as well. The header says that the next exchange closes it, and does not limit that to a successful one. I hand the socket from a silent router to an exchange with a port where nobody listens, and expect Refused, no open socket and exactly one recorded pause. Setting reconnectPause to 250ms also shows that the pause comes from the limits and is not a fixed 100ms. Since FastLimits records pauses instead of sleeping, this costs no time.

For addresses, "localhost" alone shows that names are not looked up, but says little about text that looks numeric. I add an octet above 255 and a fifth number, which are not dotted IPv4 under any usual parser. I leave out shortened forms such as three numbers, because some system parsers accept them and I would have to check ParseIpv4 first. The same loop asks ConnectToRouter directly, since its contract says that the socket is open only when the outcome is Done.

That contract also gets a direct test with a listening router and an unused port, and the unanswered-connect test now checks that the last attempt left no open socket. The loop there always runs at least once, so fillers.back() is safe to read.

A post whose reply is not wanted is the one Done that has no reply, so EndedDelivered does not fit it. I send the connect form to a silent router with the default limits. It must return Done in under five seconds, leave the caller's string as "untouched" and close the socket. If the transport started to read after all, the default ten-second receive time-out would push it past that bound.

Timing is the main risk in tests like these, so the upper bounds are generous and the lower bounds sit a little below the configured limits. The expectations come from the transport's documented outcomes and the neighbouring checks, and I still have to confirm by a run that the peer closes cleanly when its script is empty. Finally, the opening comment has to stop claiming that each test checks everything, and describe what the shared checks require.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpExchange and ConnectToRouter over real loopback sockets against a simulated router
  * that can be switched between faults and a scripted peer that sends fixed chunks after set
- * delays. Each test checks the outcome, the bytes kept in the reply, the time taken and whether
- * the socket was left open. FastLimits shortens the limits for the fault tests; only one test
- * waits out the default receive time-out.
+ * delays. An outcome is checked together with what it promises where the test is about that
+ * promise: a delivered exchange keeps a non-empty reply and closes its socket, a failed one keeps
+ * no reply. Tests about bounds also check the time taken. FastLimits shortens the limits for the
+ * fault tests; only one test waits out the default receive time-out.
  */
 #include "form_bodies.h"
 #include "http_request.h"
@@ -50,6 +51,30 @@
                                    exchange.connection, limits);
     exchange.seconds = SecondsSince(start);
     return exchange;
+}
+
+// Whether a reading exchange ended with the delivering outcome `expected` and kept its promises:
+// a non-empty reply and a closed socket.
+testing::AssertionResult EndedDelivered(const Exchange& exchange, Outcome expected) {
+    if (exchange.result != expected)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(exchange.result)
+                                           << " instead of " << static_cast<int>(expected);
+    if (!Delivered(exchange.result)) return testing::AssertionFailure() << "not counted as delivered";
+    if (exchange.reply.empty()) return testing::AssertionFailure() << "delivered an empty reply";
+    if (exchange.connection.IsOpen()) return testing::AssertionFailure() << "left its socket open";
+    return testing::AssertionSuccess();
+}
+
+// Whether a reading exchange ended with the failure `expected` and kept no reply. Whether a socket
+// is left behind depends on the failure, so the tests check that themselves.
+testing::AssertionResult EndedFailed(const Exchange& exchange, Outcome expected) {
+    if (exchange.result != expected)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(exchange.result)
+                                           << " instead of " << static_cast<int>(expected);
+    if (Delivered(exchange.result)) return testing::AssertionFailure() << "counted as delivered";
+    if (!exchange.reply.empty())
+        return testing::AssertionFailure() << "failed but kept " << exchange.reply.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // ---- The bytes on the wire ----
@@ -89,8 +114,22 @@
         {Chunk{std::string("ab\0cd", 5)}, Chunk{std::string("ef\0gh", 5), 100ms}, Chunk{"ij", 100ms}}));
     ASSERT_TRUE(peer.ok());
     const Exchange exchange = Fetch(peer.port(), FastLimits().limits);
-    EXPECT_EQ(exchange.result, Outcome::Done);
+    EXPECT_TRUE(EndedDelivered(exchange, Outcome::Done));
     EXPECT_EQ(exchange.reply, "abefij");
+}
+
+TEST(HttpExchangeWire, PostWhoseReplyIsNotWantedDoesNotWaitForOne) {
+    ScopedRouterSim router(WithFault(Fault::Silent));
+    ASSERT_TRUE(router.ok());
+    OwnedSocket connection;
+    std::string unread = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpExchange("127.0.0.1", router.port(), "admin", "kvmzt", "/goform/SysStatusHandle",
+                           kConnectWanBody, unread, false, connection),
+              Outcome::Done);
+    EXPECT_LT(SecondsSince(start), 5.0);  // reading would take the default ten seconds of silence
+    EXPECT_EQ(unread, "untouched");
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 // ---- Failures and their recorded socket ----
@@ -99,17 +138,24 @@
     UnusedLoopbackPort nobody;
     ASSERT_NE(nobody.port(), 0);
     const Exchange exchange = Fetch(nobody.port(), TransportLimits{});
-    EXPECT_EQ(exchange.result, Outcome::Refused);
+    EXPECT_TRUE(EndedFailed(exchange, Outcome::Refused));
     EXPECT_FALSE(exchange.connection.IsOpen());
 }
 
 TEST(HttpExchangeFailure, AddressThatIsNotDottedTextIsNotLookedUp) {
-    OwnedSocket connection;
-    std::string reply;
-    // "localhost" is a name, not dotted digits, so the exchange fails with BadAddress and no
-    // socket is opened.
-    EXPECT_EQ(HttpExchange("localhost", 80, "", "", "/", "", reply, true, connection), Outcome::BadAddress);
-    EXPECT_FALSE(connection.IsOpen());
+    // A name, an octet out of range and a fifth number: none is dotted IPv4 text, so the exchange
+    // and the bare connect both fail with BadAddress and no socket is left open.
+    for (const std::string address : {"localhost", "256.0.0.1", "127.0.0.1.5"}) {
+        SCOPED_TRACE(address);
+        OwnedSocket connection;
+        std::string reply;
+        EXPECT_EQ(HttpExchange(address, 80, "", "", "/", "", reply, true, connection), Outcome::BadAddress);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(connection.IsOpen());
+        const RouterConnection direct = ConnectToRouter(address, 80);
+        EXPECT_EQ(direct.outcome, Outcome::BadAddress);
+        EXPECT_FALSE(direct.socket.IsOpen());
+    }
 }
 
 TEST(HttpExchangeFailure, SilentRouterLeavesTheSocketForTheNextExchangeToClose) {
@@ -117,7 +163,7 @@
     ASSERT_TRUE(router.ok());
     FastLimits fast;
     Exchange silent = Fetch(router.port(), fast.limits);
-    EXPECT_EQ(silent.result, Outcome::ReplyTimedOut);
+    EXPECT_TRUE(EndedFailed(silent, Outcome::ReplyTimedOut));
     ASSERT_TRUE(silent.connection.IsOpen());
     const SocketHandle handle = silent.connection.get();
     const auto leftOver = SocketInode(handle);
@@ -134,6 +180,24 @@
     EXPECT_EQ(*fast.pauses, std::vector<std::chrono::milliseconds>{100ms});
 }
 
+TEST(HttpExchangeFailure, LeftOverSocketIsClosedEvenWhenTheNextConnectIsRefused) {
+    ScopedRouterSim router(WithFault(Fault::Silent));
+    ASSERT_TRUE(router.ok());
+    UnusedLoopbackPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    FastLimits fast;
+    fast.limits.reconnectPause = 250ms;
+    Exchange silent = Fetch(router.port(), fast.limits);
+    ASSERT_TRUE(silent.connection.IsOpen());
+
+    const Exchange refused =
+        Fetch(nobody.port(), fast.limits, "/main.html", std::move(silent.connection));
+    EXPECT_TRUE(EndedFailed(refused, Outcome::Refused));
+    EXPECT_FALSE(refused.connection.IsOpen());
+    // One pause, as long as the limits ask for.
+    EXPECT_EQ(*fast.pauses, std::vector<std::chrono::milliseconds>{250ms});
+}
+
 // The one test that waits for the shipped ten-second receive time-out.
 TEST(HttpExchangeFailure, SilentRouterIsGivenUpAfterTenSeconds) {
     ScopedRouterSim router(WithFault(Fault::Silent));
@@ -148,7 +212,39 @@
     ScopedRouterSim router(WithFault(Fault::Reset));
     ASSERT_TRUE(router.ok());
     const Exchange exchange = Fetch(router.port(), FastLimits().limits);
-    EXPECT_EQ(exchange.result, Outcome::Reset);
+    EXPECT_TRUE(EndedFailed(exchange, Outcome::Reset));
+}
+
+TEST(HttpExchangeFailure, CloseWithoutAUsableByteIsNoReply) {
+    using Chunk = ScriptedPeer::Chunk;
+    // Nothing at all, zero bytes alone, and text hidden behind a zero byte: each block is cut at
+    // its first zero byte, so none of these leaves anything to keep.
+    const std::vector<std::vector<Chunk>> replies = {
+        {},
+        {Chunk{std::string(3, '\0')}},
+        {Chunk{std::string("\0lost", 5)}, Chunk{std::string(1, '\0'), 50ms}},
+    };
+    for (const std::vector<Chunk>& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " chunks");
+        ScriptedPeer peer(ScriptedPeer::Replying(reply));
+        ASSERT_TRUE(peer.ok());
+        const Exchange exchange = Fetch(peer.port(), FastLimits().limits);
+        EXPECT_TRUE(EndedFailed(exchange, Outcome::NoReply));
+    }
+}
+
+TEST(HttpExchangeFailure, EndlessZeroBytesTimeOutAtTheDeadline) {
+    // A zero byte every 50ms for five seconds is never silence, so only the deadline can end it.
+    const std::vector<ScriptedPeer::Chunk> zeros(100, ScriptedPeer::Chunk{std::string(1, '\0'), 50ms});
+    ScriptedPeer peer(ScriptedPeer::Replying(zeros, true));
+    ASSERT_TRUE(peer.ok());
+    FastLimits fast;
+    fast.limits.receiveTimeout = 5s;
+    fast.limits.exchangeDeadline = 500ms;
+    const Exchange exchange = Fetch(peer.port(), fast.limits);
+    EXPECT_TRUE(EndedFailed(exchange, Outcome::ReplyTimedOut));
+    EXPECT_GE(exchange.seconds, 0.4);
+    EXPECT_LT(exchange.seconds, 3.0);
 }
 
 // A router that has already hung up when a long post goes out must not kill
@@ -212,6 +308,32 @@
     const Exchange exchange = Fetch(peer.port(), TransportLimits{});
     EXPECT_EQ(exchange.result, Outcome::Done);
     EXPECT_EQ(exchange.reply, reply);
+}
+
+// A reply that stops before its own framing says it is complete is kept as far
+// as it came, whether the router closes or just falls silent.
+TEST(HttpExchangeBounds, UnfinishedReplyIsKeptAsFarAsItCame) {
+    for (const std::string reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        SCOPED_TRACE(reply);
+        ScriptedPeer closing(ScriptedPeer::Replying({ScriptedPeer::Chunk{reply}}));
+        ASSERT_TRUE(closing.ok());
+        FastLimits patient;
+        patient.limits.receiveTimeout = 5s;
+        patient.limits.exchangeDeadline = 10s;
+        const Exchange closed = Fetch(closing.port(), patient.limits);
+        EXPECT_TRUE(EndedDelivered(closed, Outcome::Done));
+        EXPECT_EQ(closed.reply, reply);
+        EXPECT_LT(closed.seconds, 2.5);  // the close ends it, not the silence
+
+        ScriptedPeer stalling(ScriptedPeer::Replying({ScriptedPeer::Chunk{reply}}, true));
+        ASSERT_TRUE(stalling.ok());
+        const Exchange stalled = Fetch(stalling.port(), FastLimits().limits);
+        EXPECT_TRUE(EndedDelivered(stalled, Outcome::Done));
+        EXPECT_EQ(stalled.reply, reply);
+        EXPECT_GE(stalled.seconds, 0.25);  // the 300ms of silence were waited for
+    }
 }
 
 // A router that says it closes the connection may send more than its
@@ -283,7 +405,7 @@
     // outcome is Done, not a time-out.
     fast.limits.exchangeDeadline = 500ms;
     const Exchange exchange = Fetch(router.port(), fast.limits);
-    EXPECT_EQ(exchange.result, Outcome::Done);
+    EXPECT_TRUE(EndedDelivered(exchange, Outcome::Done));
     EXPECT_TRUE(exchange.reply.starts_with("HTTP/1.1 200")) << exchange.reply;
     EXPECT_LT(exchange.seconds, 3.0);
 }
@@ -296,8 +418,33 @@
     // ReplyTooLarge with exactly 64 bytes kept.
     fast.limits.replyCap = 64;
     const Exchange exchange = Fetch(router.port(), fast.limits);
-    EXPECT_EQ(exchange.result, Outcome::ReplyTooLarge);
+    EXPECT_TRUE(EndedDelivered(exchange, Outcome::ReplyTooLarge));
     EXPECT_EQ(exchange.reply.size(), 64u);
+}
+
+TEST(HttpExchangeBounds, CapInsideABlockKeepsTheStartOfTheReply) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    ScriptedPeer peer(ScriptedPeer::Replying({ScriptedPeer::Chunk{head + "abcdefghijklmnopqrstuvwxyz"}}));
+    ASSERT_TRUE(peer.ok());
+    FastLimits fast;
+    fast.limits.replyCap = head.size() + 6;
+    const Exchange exchange = Fetch(peer.port(), fast.limits);
+    EXPECT_TRUE(EndedDelivered(exchange, Outcome::ReplyTooLarge));
+    EXPECT_EQ(exchange.reply, head + "abcdef");
+}
+
+TEST(ConnectToRouter, SocketIsOpenOnlyWhenTheRouterAnswered) {
+    ScopedRouterSim router;
+    ASSERT_TRUE(router.ok());
+    const RouterConnection reached = ConnectToRouter("127.0.0.1", router.port());
+    EXPECT_EQ(reached.outcome, Outcome::Done);
+    EXPECT_TRUE(reached.socket.IsOpen());
+
+    UnusedLoopbackPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    const RouterConnection refused = ConnectToRouter("127.0.0.1", nobody.port());
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.socket.IsOpen());
 }
 
 // A listener whose accept queue is full drops new connection attempts, as an
@@ -325,6 +472,7 @@
         fillers.push_back(std::move(connection.socket));
     }
     EXPECT_EQ(last, Outcome::ConnectTimedOut) << "the accept queue never filled";
+    EXPECT_FALSE(fillers.back().IsOpen());  // the attempt that gave up left no socket
     ::close(listener);
 }
 
